Starting a downloaded program, and opening a download, each pick the box by comparing the selected hardware type against the two controller boxes one after the other. If another thread changes the type between the two comparisons, neither box matches: the start returns -1 although a controller box was selected throughout, and the download goes ahead without its opening command. Each call should settle on one box. The command bytes and pauses of both boxes, now spread over two functions, should also stand together in one place. The bytes sent, pauses and results must otherwise stay as they are.

The knowledge of how a controller box is told to take or run a program currently sits in two if-chains. `download` sends 96, 1, 0 to the Orvat, or 5 and a 4 ms `DELAY` to the Palind. `PROSTART` sends 97, 129, 0 to the Orvat, or 6 and the same 4 ms pause to the Palind. The two chains have the same shape and differ only in their numbers, so anyone checking a box's commands has to read both functions and pick out the matching halves.

The more serious problem is how the chains read `HARD`. It is an atomic shared by the whole process, and each comparison loads it again. `BoxCall` holds the single port, but `SETHARD` does not touch the port, so another thread can change the type while a box call is running. The two comparisons in one chain can therefore see two different values, and a chain written as a choice between boxes can end up choosing none.

A concrete case is `PROSTART` with `HARD` at 8, the Palind. The first comparison asks whether it is 4 and fails. If another thread now calls `SETHARD(4)`, the second comparison asks whether it is 8 and fails too. The function returns -1 and sends nothing, although a controller box was selected at every moment. In `download` the same interleaving skips the opening command while the loop that follows still sends the program bytes, so the box gets data it was never told to expect.

With a single read, the same interleaving has only two outcomes. If the read gives 8, byte 6 goes out and 4 ms pass; if it gives 4, the bytes 97, 129 and 0 go out. Either is a complete and correct command for a box that was selected during the call. This also fits the documented rule that a box call dispatches on `HARD` at the moment it is made. The window between reading the type and sending remains, but a change that falls into it can no longer split the decision.

Copying `HARD` into a local at the top of each chain would be the smallest cure. It would leave the commands in two places, though, and each function would have to remember the copy. Since the chains differ only in data, I prefer a small table, `kProgramCommands`, with one row per box holding its type code, the command that opens a download and the command that starts the program. One function, `selectedCommands`, reads the type once and finds the row, and another, `sendCommand`, sends whichever command it is given. A class per box with virtual functions would be far too much for two rows of numbers.

A command needs an explicit byte count, because zero is a real command byte: both Orvat commands end in 0. Treating zero as a terminator would silently drop that last byte. I therefore store up to three bytes with a `count` and a pause in milliseconds. The arrays of the shorter Palind commands are filled up with zeros that are never sent, since the loop stops at `count`.

The result of `PROSTART` needs care. For the Orvat it is the result of the last `SendByte`, the one for 0; for the Palind it is the result of the only byte, taken before the pause. `sendCommand` keeps the result of the most recent byte and returns it after the pause, which gives the same value in both cases. For any other type the function still returns -1 without sending. That is worth a short comment above the export, because the rule is no longer spelled out by the branches themselves.

The pause must not change either. The Orvat has none today, and `DELAY(0)` is not quite nothing, as it still takes a further reading of the clock. `sendCommand` therefore calls `DELAY` only when the pause is greater than zero. The Palind keeps its `DELAY(4)` after the byte, in the same order as now.

In `download` the lookup has to stay after `SYSTEMRESET`, where the first comparison stands today, so that the type is taken at the same point of the sequence. A type without a row gives a null pointer, and then only the opening command is left out. The program bytes still go out as they do now, including in simulation mode, where callers rely on getting the byte count back. Returning early for those types would be a different behaviour and is not wanted here. The table uses fixed-width integers and `std::size_t`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

Tests should pin the exact traffic for each box. With `HARD` at 4, a download starts with 96, 1, 0 after whatever the reset sends, and the start sends 97, 129, 0. With `HARD` at 8, the bytes are 5 and 6, each followed by 4 ms on a controlled clock in addition to the normal wait per byte. With any other type, `PROSTART` gives -1 and sends nothing, while a download still sends its program bytes. The interleaving itself is hard to force from outside, so the single read is better confirmed by looking at `selectedCommands` than by a test that depends on timing.

@@ -1,4 +1,6 @@
 // Program download to the controller boxes and the start of the downloaded program.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,25 @@
 // The boxes address their memory with 16 bits (RAMAUS, RAMEIN): no program they take is longer
 // than 64 KiB.
 constexpr std::size_t kLargestProgram = 65536;
+
+// One command to a box: the first count of bytes, in order, then a pause (0: none).
+struct ProgramCommand {
+    std::uint8_t bytes[3];
+    std::size_t count;
+    std::uint32_t pauseMs;
+};
+
+// What a controller box takes to open a download and to start the downloaded program.
+struct ProgramCommands {
+    std::int32_t type;  // the box's code in HARD
+    ProgramCommand load;
+    ProgramCommand start;
+};
+
+constexpr ProgramCommands kProgramCommands[] = {
+    {.type = kOrvat, .load = {{96, 1, 0}, 3, 0}, .start = {{97, 129, 0}, 3, 0}},
+    {.type = kPalind, .load = {{5}, 1, 4}, .start = {{6}, 1, 4}},
+};
 
 // The whole program file, read before anything is sent: a path that opens but cannot be read
 // (a directory) fails like one that cannot be opened, with nothing sent; so does a file longer
@@ -36,18 +57,38 @@
     return !failed && !tooLong;
 }
 
+// The commands of the selected box, nullptr when the type is no controller box. HARD is read
+// once: a SETHARD on another thread meanwhile cannot make the choice miss both boxes.
+const ProgramCommands* selectedCommands() {
+    const std::int32_t type = HARD;
+    for (const ProgramCommands& commands : kProgramCommands) {
+        if (commands.type == type) {
+            return &commands;
+        }
+    }
+    return nullptr;
+}
+
+// Sends the command and waits out its pause; the result is that of its last byte.
+std::int32_t sendCommand(const ProgramCommand& command) {
+    std::int32_t result = 0;
+    for (std::size_t i = 0; i < command.count; ++i) {
+        result = SendByte(command.bytes[i]);
+    }
+    if (command.pauseMs > 0) {
+        DELAY(command.pauseMs);
+    }
+    return result;
+}
+
 // Per program byte: one answer read and ignored, then 1 and the byte. A silent box slows the
 // download to one byte per read time-out but does not stop it.
 std::int32_t download(const std::vector<unsigned char>& program) {
     const BoxCall call;
     SYSTEMRESET();
-    if (HARD == kOrvat) {
-        SendByte(96);
-        SendByte(1);
-        SendByte(0);
-    } else if (HARD == kPalind) {
-        SendByte(5);
-        DELAY(4);
+    // Without a controller box only the opening command is left out.
+    if (const ProgramCommands* commands = selectedCommands()) {
+        sendCommand(commands->load);
     }
     for (unsigned char byte : program) {
         ReceiveByte();
@@ -78,19 +119,15 @@
     });
 }
 
+// Returns the result of the last command byte sent, -1 (nothing sent) when the selected type is
+// no controller box.
 std::int32_t KORDEL_CALL PROSTART() {
     const BoxCall call;
-    if (HARD == kOrvat) {
-        SendByte(97);
-        SendByte(129);
-        return SendByte(0);
+    const ProgramCommands* commands = selectedCommands();
+    if (commands == nullptr) {
+        return -1;
     }
-    if (HARD == kPalind) {
-        const std::int32_t result = SendByte(6);
-        DELAY(4);
-        return result;
-    }
-    return -1;
+    return sendCommand(commands->start);
 }
 
 }  // extern "C"
